The cairo text scene tests only check text that is meant to show. The canvas contract also says that a colour whose alpha is 0 draws nothing, and that stroked text draws nothing for a width of 0 or less, but no case here covers either rule. A regression there could put stray glyphs on a page unnoticed. Please add cases for the four text operations these scenes already use, at the usual scene scales. They should fail if invisible text leaves a pixel, and also if the same text fails to show in an opaque colour.

The existing scenes compare text that shows with a reference picture. StrokedText is typical: it strokes "Outline" in {0, 0, 255, 255} with a width of 1 and hands the result to ExpectScene. That says a lot about where ink lands, but nothing about when there should be none. TGlimmetCanvas states two such rules: colours whose alpha is 0 draw nothing, and StrokeText draws nothing for a width of 0 or less. The text operations in this fixture are a natural place to hold the cairo canvas to both.

The obvious route is another ExpectScene with an SVG that draws nothing. I don't want that. It needs an extra scene file whose whole content is emptiness, and it makes rsvg-convert render a blank picture just so I can compare against it. ExpectScene also skips when rsvg-convert is missing, although this question does not depend on that tool at all. A fresh transparent surface from NewSurface is the same reference at no cost. The new cases therefore still run without rsvg-convert, as long as the private font set can be made.

The core is a small predicate, LeavesInk. It draws through DrawCanvasScene, makes an empty surface of the same pixel size and asks ComparePixels for pixels over a tolerance of 0. The fixture's Scene helper defaults to a tolerance of 6 because two renderers anti-alias edges a little differently. That reason does not apply here, since nothing was supposed to be rasterised, so even a difference of 1 in one channel should count as ink.

A check that a surface stays empty is easy to satisfy by accident. If the font could not be made, or the text landed outside the surface, the alpha 0 case would pass without testing anything. ExpectInkNeedsAlpha therefore draws the same text twice per scale: once in kBlue, where ink is required, and once in {0, 0, 255, 0}, where none is allowed. Only the alpha differs between the two, so the pair pins the rule itself. The sizes, strings and positions are ones I expect to leave visible glyphs, and the opaque half confirms that they do.

Take the baseline text on its 80 by 28 surface at scale 1.25, which is 100 by 35 pixels. In kBlue, a fully covered pixel differs from the empty surface by 255 in blue and alpha, so overTolerance is above 0 and LeavesInk is true. With alpha 0, each channel should stay 0 in premultiplied form, overTolerance is 0 and LeavesInk is false. If the canvas ignored alpha and painted the glyphs anyway, the second expectation would fail at that scale. As things stand, no case in this fixture asks the second question.

The stroke width is a separate condition from the colour, so it gets its own loop with kBlue held fixed. For "Outline" at a width of 1, the alpha helper already demands ink. At 0 and at -1 the same call must leave nothing. I include both values because the contract says "0 or less": 0 is the boundary, and a negative width is the input that a plain equality test in the canvas would let through. StrokedText, with its single width of 1, exercises neither.

I run everything over kSceneScales and not just at scale 1, because glyphs are drawn at a different pixel size at each scale and the existing scenes use the same list. The extra cost is a few small image surfaces per case and no external process for the comparison. Since one helper serves several operations, it takes a name and puts it in SCOPED_TRACE along with the scale. Without that, a failure would point at a line inside the helper and leave the reader guessing which operation misbehaved. The stroke width loop streams its width and scale for the same reason.

I considered adding transparent calls to the existing scenes and leaving their SVGs alone. That would be shorter, but stray ink drawn on top of identical opaque text could hide within the tolerance, and a failure would not say whether the visible or the invisible text was wrong. Separate cases keep StrokedText and its tolerance of 20 exactly as they are.

The comment at the top explains how the comparisons work in terms of rsvg-convert, so it needs a sentence saying that text which must not show is compared with an empty surface. No canvas code has to move for any of this. The expectations come straight from the documented contract, and cairo's default compositing gives the same answer for a source with alpha 0, so I expect the canvas to meet them already.

@@ -5,6 +5,9 @@
 // rsvg-convert fills the glyph outlines where they fall exactly: filled text is drawn in the
 // grid box font, whose glyphs start on whole device pixels at every scale, so that both
 // place them alike. Stroked text is outlines on both sides and uses DejaVu Sans.
+//
+// Text that must not show (a colour of alpha 0, a stroke width of 0 or less) is compared with
+// an empty surface instead, which needs no rsvg-convert.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,10 @@
 namespace {
 
 using scenetest::ExpectScene;
+using scenetest::kBlue;
+using scenetest::kSceneScales;
 using scenetest::TScene;
+using scenetest::TSceneDraw;
 using texttest::TTextFonts;
 
 class CairoTextScene : public ::testing::Test {
@@ -43,6 +49,25 @@
         scene.tolerance = tolerance;
         return scene;
     }
+
+    // Whether the drawing leaves any pixel on an empty surface at that scale.
+    static bool LeavesInk(int32_t width, int32_t height, double scale, const TSceneDraw& draw) {
+        const scenetest::TSurface drawn = scenetest::DrawCanvasScene(draw, width, height, scale);
+        const scenetest::TSurface empty = scenetest::NewSurface(cairo_image_surface_get_width(drawn.get()),
+                                                                cairo_image_surface_get_height(drawn.get()));
+        return scenetest::ComparePixels(drawn.get(), empty.get(), 0).overTolerance > 0;
+    }
+
+    // The text shows in an opaque colour and leaves nothing in the same colour with alpha 0.
+    using TColourDraw = std::function<void(TGlimmetCairoCanvas& canvas, const TGlimmetWebColor& colour)>;
+    static void ExpectInkNeedsAlpha(const std::string& name, int32_t width, int32_t height, const TColourDraw& draw) {
+        for (const double scale : kSceneScales) {
+            SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+            EXPECT_TRUE(LeavesInk(width, height, scale, [&](TGlimmetCairoCanvas& canvas) { draw(canvas, kBlue); }));
+            EXPECT_FALSE(LeavesInk(width, height, scale,
+                                   [&](TGlimmetCairoCanvas& canvas) { draw(canvas, {0, 0, 255, 0}); }));
+        }
+    }
 };
 
 TEST_F(CairoTextScene, TextOnABaseline) {
@@ -65,6 +90,20 @@
     });
 }
 
+TEST_F(CairoTextScene, FilledTextOfAlphaZeroLeavesNothing) {
+    ExpectInkNeedsAlpha("DrawTextBaseline", 80, 28, [](TGlimmetCairoCanvas& canvas, const TGlimmetWebColor& colour) {
+        TGlimmetFontMetrics metrics;
+        const TGlimmetFont font = Font(canvas, 16, 0, &metrics);
+        canvas.DrawTextBaseline("Hxg Ab", font, metrics, colour, 4, 20);
+    });
+    ExpectInkNeedsAlpha("DrawTextSimple", 68, 24, [](TGlimmetCairoCanvas& canvas, const TGlimmetWebColor& colour) {
+        canvas.DrawTextSimple("אב Ab", Font(canvas, 16), colour, true, 4, 4);
+    });
+    ExpectInkNeedsAlpha("DrawText", 208, 48, [](TGlimmetCairoCanvas& canvas, const TGlimmetWebColor& colour) {
+        canvas.DrawText("Hello 12", Font(canvas, 40, 1), colour, 4, 2, 300, 60);
+    });
+}
+
 TEST_F(CairoTextScene, StrokedText) {
     ExpectScene(Scene("text-stroke", 140, 44, 20), [](TGlimmetCairoCanvas& canvas) {
         TGlimmetFontMetrics metrics;
@@ -73,5 +112,23 @@
     });
 }
 
+TEST_F(CairoTextScene, StrokedTextNeedsAlphaAndAWidthAboveZero) {
+    const auto stroke = [](TGlimmetCairoCanvas& canvas, const TGlimmetWebColor& colour, float strokeWidth) {
+        TGlimmetFontMetrics metrics;
+        const TGlimmetFont font = Font(canvas, 32, 0, &metrics, "DejaVu Sans");
+        canvas.StrokeText("Outline", font, metrics, colour, strokeWidth, 4, 36);
+    };
+    ExpectInkNeedsAlpha("StrokeText", 140, 44, [&](TGlimmetCairoCanvas& canvas, const TGlimmetWebColor& colour) {
+        stroke(canvas, colour, 1);
+    });
+    for (const double scale : kSceneScales) {
+        for (const float strokeWidth : {0.0f, -1.0f}) {
+            EXPECT_FALSE(LeavesInk(140, 44, scale, [&](TGlimmetCairoCanvas& canvas) {
+                stroke(canvas, kBlue, strokeWidth);
+            })) << "stroke width " << strokeWidth << " at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::html
